The two BlfListPaint tests each repeat the same set-up: a screen, the full list shown on it and the list view looked up by hand. They then go through the view's list accessor for every row rectangle. The fixed 50 ms wait is also written out twice, and each offering check states its expected number of paints separately from the lines it changes. Please remove this repetition so that each test shows only what it changes and which rows it expects painted. Test names, checks, expected rows and time limits must stay as they are.

Both tests open with the same three statements: a `BLFScreen`, a `CViewBLF&` from `FullList(screen)`, and a `QListView&` reached through `view.GetList().GetListView()`. After that, the `QListView` is used only for its `viewport()`, while item counts and rectangles come from `view.GetList()`. So each test holds a reference to one object and keeps spelling out the path to another. That hides the geometry the tests are about, for instance in the `ASSERT_GT` that compares the left edge of row `far` with the right edge of row 1.

The natural home for shared set-up in GoogleTest is a fixture. I name it `BlfListPaint`, like the existing suite, so switching from `TEST` to `TEST_F` keeps the full test names. Both tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` in the same suite. The fixture holds the screen, the view, the `CBlfListCtrl` and the viewport as a `QWidget&`. `FullList` stays a free function that the fixture calls, since it already does one clear job and moving its body would gain nothing.

Member order matters here. `view` is initialised from `screen`, `list` from `view`, and `viewport` from `list`, so they must be declared in exactly that order. The main frame and the message box handler are global, so only one `BLFScreen` should be alive at a time. GoogleTest builds a new fixture object for each test and destroys it before the next one is created, so that rule still holds. Each test also still starts from fresh lamps, which matters because the first test leaves lines in the offering state.

`PaintsAfter` takes the whole view but uses it only to set and clear the paint observer on the list. I change its parameter to `CBlfListCtrl&`, which states what it really needs. Making it a fixture member is the obvious alternative, but it would reindent the whole function just to save one argument. As a free function it also keeps its inputs explicit. The observer is still set before `change()` runs and cleared before the function returns, so it does not outlive the local `painted` set it captures.

The 50 ms pump with a condition that is never true appears once at the end of `FullList` and once in `PaintsAfter`. Read cold, `PumpUntil([] { return false; }, 50)` looks like a wait for something that fails. A small `Settle` function gives it a name and keeps the duration in one place. I leave the two waits with a 2000 ms limit alone, because each has a real condition of its own. The comment in `PaintsAfter` about further paints arriving in the same pass also stays, as it explains why the function waits after reaching the expected count.

The `offering` lambda returns a second lambda, and each caller then passes the number of lines again as `expected`. That inner lambda names `screen` and `view` in its capture list, which does not compile once they are fixture members, so it has to change anyway. I turn it into `paintsAfterOffering`, which offers a call on each given line and returns the painted rows, taking the expected count from `lines.size()`. It stays local to the first test because the second test changes no lamp states.

Take the first check as an example. Today `offering({1})` is passed with an expected count of 1, and the result is compared with `{0}`. With the new helper, `paintsAfterOffering({1})` sets line 1 to `LINECALLSTATE_OFFERING`, sends `WMUSER_CALL_STATE` for it, waits for one paint and is compared with the same `{0}`. If `far` were 17, the second check would offer lines 2 and 18, wait for two paints because the vector has two elements, and expect rows 1 and 17. Those are the same messages, in the same order, as now.

The count only decides when the first wait may end, not what passes. The extra 50 ms still follows, and the whole multiset is still compared, so a third row or a row painted twice fails the check as before. In the second test, a viewport 224 pixels high with 16-pixel rows would give `rows` as 14, both before and after the change. The update region is still passed to the same viewport, and the expected rows are still 0 and `rows`.

No new cases are needed, because the two tests already pin down the behaviour and the change affects only how they are written. What I have to preserve is every `ASSERT` and `EXPECT` with its values, including the visibility check in `FullList`. That check now runs while the fixture is being constructed. It is an `EXPECT_TRUE`, so a failure there is still recorded against the running test.

@@ -13,6 +13,9 @@
 
 using blf_view_test::BLFScreen;
 
+// Runs the message loop for a moment, so that paints still to come are made.
+void Settle() { ui_test::PumpUntil([] { return false; }, 50); }
+
 // The operator's line 200 and 240 stations 201..440 in one group, more than the list shows,
 // shown and painted once.
 CViewBLF& FullList(BLFScreen& screen) {
@@ -24,63 +27,65 @@
   view.GetWidget()->show();
   QWidget* viewport = view.GetList().GetListView()->viewport();
   EXPECT_TRUE(ui_test::PumpUntil([&] { return viewport->isVisible(); }, 2000));
-  ui_test::PumpUntil([] { return false; }, 50);
+  Settle();
   return view;
 }
 
 // The rows painted while the list settles after lines changed state.
-std::multiset<int> PaintsAfter(CViewBLF& view, const std::function<void()>& change,
+std::multiset<int> PaintsAfter(CBlfListCtrl& list, const std::function<void()>& change,
                                std::size_t expected) {
   std::multiset<int> painted;
-  view.GetList().SetPaintObserver([&](int row, LampState) { painted.insert(row); });
+  list.SetPaintObserver([&](int row, LampState) { painted.insert(row); });
   change();
   ui_test::PumpUntil([&] { return painted.size() >= expected; }, 2000);
   // Anything else the same update would paint comes in the same pass; give it a moment.
-  ui_test::PumpUntil([] { return false; }, 50);
-  view.GetList().SetPaintObserver(nullptr);
+  Settle();
+  list.SetPaintObserver(nullptr);
   return painted;
 }
 
-TEST(BlfListPaint, ChangedLampsAreTheOnlyOnesPainted) {
+// A full list on a screen of its own. Each member is made from the one before it.
+class BlfListPaint : public ::testing::Test {
+ protected:
   BLFScreen screen;
   CViewBLF& view = FullList(screen);
-  QListView& list = *view.GetList().GetListView();
+  CBlfListCtrl& list = view.GetList();
+  QWidget& viewport = *list.GetListView()->viewport();
+};
+
+TEST_F(BlfListPaint, ChangedLampsAreTheOnlyOnesPainted) {
   // The last row fully shown: in a later column and lower than row 0.
   int far = -1;
-  for (int row = 0; row < view.GetList().GetItemCount(); ++row)
-    if (list.viewport()->rect().contains(view.GetList().GetItemRect(row))) far = row;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (viewport.rect().contains(list.GetItemRect(row))) far = row;
   ASSERT_GT(far, 5);
-  ASSERT_GT(view.GetList().GetItemRect(far).left(), view.GetList().GetItemRect(1).right());
+  ASSERT_GT(list.GetItemRect(far).left(), list.GetItemRect(1).right());
 
-  const auto offering = [&](std::vector<int> lines) {
-    return [&screen, &view, lines] {
+  const auto paintsAfterOffering = [&](const std::vector<int>& lines) {
+    const auto offer = [&] {
       for (int line : lines) {
         screen.document.Line(line).dwLampState = LINECALLSTATE_OFFERING;
         view.SendMessage(WMUSER_CALL_STATE, 0, line);
       }
     };
+    return PaintsAfter(list, offer, lines.size());
   };
-  EXPECT_EQ(PaintsAfter(view, offering({1}), 1), (std::multiset<int>{0}));
+  EXPECT_EQ(paintsAfterOffering({1}), (std::multiset<int>{0}));
   // Line far+1 is row far: the rows are in line order.
-  EXPECT_EQ(PaintsAfter(view, offering({2, far + 1}), 2), (std::multiset<int>{1, far}));
+  EXPECT_EQ(paintsAfterOffering({2, far + 1}), (std::multiset<int>{1, far}));
 }
 
-TEST(BlfListPaint, RowsUnderTwoDirtyRectanglesArePaintedOnce) {
-  BLFScreen screen;
-  CViewBLF& view = FullList(screen);
-  QListView& list = *view.GetList().GetListView();
+TEST_F(BlfListPaint, RowsUnderTwoDirtyRectanglesArePaintedOnce) {
   // Two thin strips through the first row, across its first two columns: two rectangles over
   // the same two rows.
-  const QRect first = view.GetList().GetItemRect(0);
-  const int rows = list.viewport()->height() / first.height();
-  ASSERT_EQ(view.GetList().GetItemRect(rows).top(), first.top());
+  const QRect first = list.GetItemRect(0);
+  const int rows = viewport.height() / first.height();
+  ASSERT_EQ(list.GetItemRect(rows).top(), first.top());
   const QRect strip(first.left() + first.width() / 2, first.top() + 2, first.width(), 3);
   QRegion region(strip);
   region += strip.translated(0, 8);
   ASSERT_EQ(region.rectCount(), 2);
-  EXPECT_EQ(PaintsAfter(
-                view, [&] { list.viewport()->update(region); }, 2),
-            (std::multiset<int>{0, rows}));
+  EXPECT_EQ(PaintsAfter(list, [&] { viewport.update(region); }, 2), (std::multiset<int>{0, rows}));
 }
 
 }  // namespace
